The test documents for CountPdfPages repeat more setup than they need. A plain page tree states its page count twice, once as a number and once as text. This hides the cases where the two differ on purpose. The two-page document that is updated incrementally is built up separately in two places, and the busy cursor test does its own file writing and path conversion beside the shared helpers. Each of these cases should show what sets it apart and leave the common setup to one place. The tested documents, expected counts and cursor checks must stay as they are.

The setup around these tests repeats itself in three ways, and each one makes a case harder to read. The first is PdfBuilder::PageTree, which takes the number of pages and the text of /Count as separate arguments. DirectCount passes 12 and "12", NoPages passes 0 and "0", and NoStartXref passes 1 and "1". In all three the second argument only restates the first.

That repetition matters because other cases depend on the two arguments disagreeing. CountFollowedByANumberOnly gives three pages and the text "3 4", and CountBeyondTheObjects gives one page and the text "2000000". Next to so many calls where the text merely copies the number, a reader has to compare both arguments every time to find out whether the count is the point of the case.

I therefore want a small function, treeOfPages, that takes the number of pages and derives the text with std::to_string. The cases with an ordinary count use it, and the ones with unusual text keep calling PdfBuilder::PageTree directly. IndirectCount is one of the latter: its /Count is the reference "15 0 R", so deriving the text from 12 would destroy what it tests. After this, a direct call to PdfBuilder::PageTree in the case list signals that the /Count text is special.

An overload of simple that takes a page count would be shorter for some cases, but it would not help selfReferencing, which needs the objects themselves because it builds from them twice. It would not help the incremental documents either, since they pass the objects to section. Returning Objects serves all of these places with one function, and it still combines with simple and with the trailer argument that PrevOutsideFile and CatalogNotInTable use.

The second repetition is the incremental update. Both pageAddedByUpdate and NewestRootWins start a PdfBuilder, add a first section of two pages with "/Root 1 0 R", add a second section and take data(). They differ in the second section's objects and its trailer. A function named updated can take exactly those two things, so each caller is left with the update it is about.

The update trailer has to remain an explicit argument there, without a default. RootFromOlderTrailer passes an empty string through pageAddedByUpdate, and that emptiness is the condition being tested. For NewestRootWins the argument is "/Root 6 0 R", where object 6 leads to tree 7 with /Count 1. The objects and trailers reach section in the same order as today, so the expected values of 3, 3 and 1 hold for the same documents.

The third repetition is in ShowsTheBusyCursorAndEndsWithTheDefaultOne. It creates its own TempDir, writes good.pdf and bad.pdf, and repeats the QString::fromStdString conversion that countFile already does. It has to, because countFile creates a NoUiHooks itself and leaves no way to pass other hooks. If countFile and countBytes accept a UiHooks reference, the test can keep its two documents as strings and call countBytes with its RecordingUiHooks.

Most calls have no interest in the hooks, so the new parameter needs a default. A reference to UiHooks cannot bind to a temporary, which rules out a default of NoUiHooks() for the reference. An rvalue reference parameter would not accept the local recorder that the test inspects afterwards. One shared NoUiHooks object in the file's anonymous namespace avoids both problems. The class has no data members and its overrides do nothing, so sharing it cannot carry anything from one test to the next. The alternative of two overloads for each function would add more code than it saves.

For the good document, the cursor test today writes the section built from PageTree(2, "2") to good.pdf and expects 2. With the helpers, treeOfPages(2) produces the same objects, simple probably wraps them in the same single section through its default trailer, and countBytes writes the result to document.pdf. The count stays 2 and the recorded calls stay busy, events, default. For the damaged document, PdfBuilder().append("damaged") supplies the same content through data() instead of write(), and the expected result remains -1 with the same three calls.

The lifetime of those strings needs a check, because data() returns a reference into a temporary builder. Storing it in a std::string named bad copies the bytes before the builder goes away, and updated does the same by returning a std::string by value. Each pass of the loop still constructs a new RecordingUiHooks, so the calls of one document cannot leak into the other. The TempDir inside countBytes lives until the count has returned, which the comment there already demands. The file names good.pdf and bad.pdf disappear, but no assertion depends on them.

The opening comment says that every case reaches the counter through a real file and NoUiHooks. Once a test can hand hooks to countBytes, that sentence needs an exception, so I am adjusting it. I leave the manual digit replacement in CatalogOffsetOutsideFile alone apart from its page tree. It overwrites ten digits at a computed position whatever they are, and the replaced function needs to know the text it searches for.

No new test is called for, because the existing expectations already pin the behaviour that matters. The 12 of DirectCount and the 0 of NoPages confirm that the derived text is right at ordinary and empty sizes. IncrementalUpdateWins, RootFromOlderTrailer and NewestRootWins cover the shared update, and the comparison of ui.calls would fail if countBytes dropped the recorder and fell back to the default hooks. All expected values, case names and assertions on the counter stay untouched, so any difference in a result would point to a mistake in the shared setup.

@@ -3,8 +3,9 @@
  * PDFs come from Ghostscript, Qt and qpdf, and from PdfBuilder by hand: direct and indirect
  * /Count, incremental updates, and damaged tables and offsets. countBytes writes text to a
  * temporary file and hands it to countFile, so every case reaches the counter through a real file
- * and NoUiHooks. Other tests bound the bytes read from a 1 GiB sparse file, record the cursor and
- * event calls, and check that PdfScanner matches keys only at a dictionary's top level.
+ * and NoUiHooks, unless the test hands over hooks of its own. Other tests bound the bytes read
+ * from a 1 GiB sparse file, record the cursor and event calls, and check that PdfScanner matches
+ * keys only at a dictionary's top level.
  */
 #include "app/core/pages/PdfPageCount.h"
 #include "tests/support/HostileFiles.h"
@@ -23,14 +24,16 @@
 
 namespace {
 
-std::int32_t countFile(const std::filesystem::path &path)
-{
-    // NoUiHooks lets the count run without a window for the busy cursor or event processing.
-    NoUiHooks ui;
+// Lets a count run without a window for the busy cursor or event processing. It holds no state,
+// so the tests share it.
+NoUiHooks noUi;
+
+std::int32_t countFile(const std::filesystem::path &path, UiHooks &ui = noUi)
+{
     return CountPdfPages(QString::fromStdString(path.string()), ui);
 }
 
-std::int32_t countBytes(const std::string &bytes)
+std::int32_t countBytes(const std::string &bytes, UiHooks &ui = noUi)
 {
     // The TempDir must outlive the count, since its destructor removes the file.
     TempDir dir;
@@ -38,7 +41,7 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before it is counted.
     std::ofstream(path, std::ios::binary) << bytes;
-    return countFile(path);
+    return countFile(path, ui);
 }
 
 struct WriterCase {
@@ -110,10 +113,16 @@
     return objects;
 }
 
+// The catalog and page tree of that many pages, with a direct /Count that tells the truth.
+Objects treeOfPages(int pages)
+{
+    return PdfBuilder::PageTree(pages, std::to_string(pages));
+}
+
 // One section whose /Prev points at itself.
 std::string selfReferencing()
 {
-    const Objects objects = PdfBuilder::PageTree(2, "2");
+    const Objects objects = treeOfPages(2);
     // This first build is made only to learn where the table will start. The table comes before
     // the trailer, so adding /Prev to the trailer does not move it, and /Prev then points back at
     // this same section.
@@ -121,17 +130,23 @@
     return simple(objects, "/Root 1 0 R /Prev " + std::to_string(xref));
 }
 
+// Two pages, then an update that holds the given objects.
+std::string updated(const Objects &update, const std::string &updateTrailer)
+{
+    return PdfBuilder()
+        .section(treeOfPages(2), "/Root 1 0 R")
+        .section(update, updateTrailer)
+        .data();
+}
+
 // Two pages, then an update that adds a third page to the page tree.
 std::string pageAddedByUpdate(const std::string &updateTrailer)
 {
     // The update redefines object 2 with three kids and adds page 5, so the newest section gives a
     // count of 3. With an empty update trailer, the catalog must come from the older trailer.
-    return PdfBuilder()
-        .section(PdfBuilder::PageTree(2, "2"), "/Root 1 0 R")
-        .section({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
-                  {5, "<< /Type /Page >>"}},
-                 updateTrailer)
-        .data();
+    return updated({{2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>"},
+                    {5, "<< /Type /Page >>"}},
+                   updateTrailer);
 }
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
@@ -161,13 +176,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, HandPdfTest,
     ::testing::Values(
-        HandCase{"DirectCount", [] { return simple(PdfBuilder::PageTree(12, "12")); }, 12},
+        HandCase{"DirectCount", [] { return simple(treeOfPages(12)); }, 12},
         HandCase{"IndirectCount",
                  [] { return simple(withObject(PdfBuilder::PageTree(12, "15 0 R"), 15, "12")); },
                  12},
         HandCase{"CountFollowedByANumberOnly",
                  [] { return simple(PdfBuilder::PageTree(3, "3 4")); }, 3},
-        HandCase{"NoPages", [] { return simple(PdfBuilder::PageTree(0, "0")); }, 0},
+        HandCase{"NoPages", [] { return simple(treeOfPages(0)); }, 0},
         HandCase{"NestedCountIgnored", [] { return simple(nestedCount); }, 2},
         HandCase{"IncrementalUpdateWins", [] { return pageAddedByUpdate("/Root 1 0 R"); }, 3},
         HandCase{"RootFromOlderTrailer", [] { return pageAddedByUpdate(""); }, 3},
@@ -175,20 +190,16 @@
                  [] {
                      // The update's trailer names object 6 as the catalog, whose tree holds one
                      // kid, so the result is 1 and not the first section's 2.
-                     return PdfBuilder()
-                         .section(PdfBuilder::PageTree(2, "2"), "/Root 1 0 R")
-                         .section({{6, "<< /Type /Catalog /Pages 7 0 R >>"},
-                                   {7, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}},
-                                  "/Root 6 0 R")
-                         .data();
+                     return updated({{6, "<< /Type /Catalog /Pages 7 0 R >>"},
+                                     {7, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"}},
+                                    "/Root 6 0 R");
                  },
                  1},
         // Failures: -1 and nothing read outside the file.
         HandCase{"Empty", [] { return std::string(); }, -1},
         HandCase{"NotAPdf", [] { return std::string("Bonjour, ceci n'est pas un PDF.\n"); }, -1},
         HandCase{"NoStartXref",
-                 [] { return replaced(simple(PdfBuilder::PageTree(1, "1")), "startxref", "x"); },
-                 -1},
+                 [] { return replaced(simple(treeOfPages(1)), "startxref", "x"); }, -1},
         HandCase{"XrefStream",
                  [] {
                      // startxref gives offset 9, which points at an XRef stream object rather than
@@ -202,11 +213,10 @@
                  -1},
         HandCase{"PrevLoop", selfReferencing, -1},
         HandCase{"PrevOutsideFile",
-                 [] { return simple(PdfBuilder::PageTree(2, "2"), "/Root 1 0 R /Prev 99999999"); },
-                 -1},
+                 [] { return simple(treeOfPages(2), "/Root 1 0 R /Prev 99999999"); }, -1},
         HandCase{"CatalogOffsetOutsideFile",
                  [] {
-                     const std::string pdf = simple(PdfBuilder::PageTree(1, "1"));
+                     const std::string pdf = simple(treeOfPages(1));
                      const std::size_t line = pdf.find("1 1\n") + 4;
                      // The ten digits after the subsection header "1 1\n" form the offset of its
                      // first entry. They are overwritten with one far beyond the end of the file.
@@ -214,15 +224,14 @@
                  },
                  -1},
         HandCase{"CatalogNotInTable",
-                 [] { return simple(PdfBuilder::PageTree(1, "1"), "/Root 40 0 R"); }, -1},
+                 [] { return simple(treeOfPages(1), "/Root 40 0 R"); }, -1},
         HandCase{"CountBeyondTheObjects", [] { return simple(PdfBuilder::PageTree(1, "2000000")); },
                  -1},
         HandCase{"NumberTooLarge", [] { return simple(PdfBuilder::PageTree(1, "99999999999")); },
                  -1},
         HandCase{"EntriesWithNoPagesBehindThem", [] { return PdfListingEntries(10'000); }, -1},
         HandCase{"XrefCountBeyondItsLines",
-                 [] { return replaced(simple(PdfBuilder::PageTree(1, "1")), "1 1\n", "1 50\n"); },
-                 -1}),
+                 [] { return replaced(simple(treeOfPages(1)), "1 1\n", "1 50\n"); }, -1}),
     [](const ::testing::TestParamInfo<HandCase> &caseInfo) { return caseInfo.param.name; });
 
 // A PDF of 1 GiB whose objects lie at its start and its cross-reference table at its end: the
@@ -254,16 +263,13 @@
 
 TEST(CountPdfPages, ShowsTheBusyCursorAndEndsWithTheDefaultOne)
 {
-    TempDir dir;
-    const std::filesystem::path good = dir / "good.pdf";
-    PdfBuilder().section(PdfBuilder::PageTree(2, "2"), "/Root 1 0 R").write(good);
-    const std::filesystem::path bad = dir / "bad.pdf";
-    PdfBuilder().append("damaged").write(bad);
+    const std::string good = simple(treeOfPages(2));
+    const std::string bad = PdfBuilder().append("damaged").data();
     // The good file and the damaged one must both give exactly busy, events, then default, so a
     // failure still restores the cursor.
-    for (const auto &[path, expected] : {std::pair{good, 2}, std::pair{bad, -1}}) {
+    for (const auto &[bytes, expected] : {std::pair{good, 2}, std::pair{bad, -1}}) {
         RecordingUiHooks ui;
-        EXPECT_EQ(CountPdfPages(QString::fromStdString(path.string()), ui), expected);
+        EXPECT_EQ(countBytes(bytes, ui), expected);
         EXPECT_EQ(ui.calls, (std::vector<std::string>{"busy", "events", "default"}));
     }
 }
